The later paint of the picture box and the bare window's paints return a time even when their window paints nothing, for example because it is hidden. The ratios built on that time are then meaningless. Such a run should stop with an error instead of reporting a number.

Both redraw and barePaint invalidate a window, start the clock, call UpdateWindow and GdiFlush, and return the elapsed seconds. UpdateWindow sends WM_PAINT only when the window has a non-empty update region. If the window is hidden, InvalidateRect leaves no such region, so UpdateWindow returns at once and the function reports the cost of two nearly idle calls as if it were a paint. A window that is wholly off the desktop or fully covered probably ends the same way. The empty paint is the most misleading case, because its true time is small anyway and a skipped paint looks plausible.

The time matters because the counters divide by it: draw_x_bare is the median redraw over the median bare draw, and the bare draw is also part of the denominator of x_plain_bare_draw. Suppose a redraw takes 50 µs and a bare draw that really paints takes 40 µs. The ratio is 1.25. If the bare window is hidden and its call returns after 0.5 µs, the present lines give 100 without any sign of trouble. With the check, barePaint throws std::runtime_error before it takes a time.

I ask GetUpdateRect, with a null rectangle, whether an update region exists after InvalidateRect. Counting WM_PAINT messages in the bare window's procedure would also work there, but it would say nothing about the picture box, whose window belongs to the platform backend. The query works for any HWND, so redraw and barePaint can share one function, timePaint, that invalidates, checks and times. The query runs before the clock starts, so the timed part remains UpdateWindow followed by GdiFlush.

barePaint still sets drawNothing before the window is invalidated, so bareDraw and emptyPaint keep their meaning. The check does not catch a window that is only partly covered: it still has an update region and paints fewer pixels. To verify the change by hand, hiding the bare window should make both bare paints throw, and hiding the picture box should do the same for redraw, while visible windows should still return a time.

@@ -138,25 +138,26 @@
 
 double plainDecode() { return korvanth::bench::timePlainDecode(setup().file); }
 
-// A later paint of the decoded picture: the draw alone.
-double redraw() {
-    const HWND box = platform::win32::hwndOf(*setup().image);
-    InvalidateRect(box, nullptr, FALSE);
+// One paint of the whole window, drawn now. A window of which nothing shows has
+// nothing to update: UpdateWindow would return at once, and its time be no paint's.
+double timePaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (!GetUpdateRect(hwnd, nullptr, FALSE))
+        throw std::runtime_error("nothing of the window shows, so it would not paint");
     const auto start = Clock::now();
-    UpdateWindow(box);
+    UpdateWindow(hwnd);
     GdiFlush();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A later paint of the decoded picture: the draw alone.
+double redraw() { return timePaint(platform::win32::hwndOf(*setup().image)); }
 
 // The bare window's paint of the same number of pixels, or of none.
 double barePaint(bool drawNothing) {
     BareBox& bare = *setup().bare;
     bare.drawNothing = drawNothing;
-    InvalidateRect(bare.hwnd, nullptr, FALSE);
-    const auto start = Clock::now();
-    UpdateWindow(bare.hwnd);
-    GdiFlush();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timePaint(bare.hwnd);
 }
 
 double bareDraw() { return barePaint(false); }
